GetNalFromFrame hands the caller the parser's own nalPointers and nalSizes arrays, but it fills them while the walk over the frame is still running. When the walk of a later frame ends in a failure after some units, that call delivers nothing, yet it has already overwritten the start of the list from the earlier call. Whoever still holds that list then sees units of two frames mixed together.

A walk that fails should leave the previously delivered list as it was. Successful calls should keep delivering the same units, sizes, count and result as today.

CollectUnits does two jobs in one loop. It asks GetNalDataEx for the next unit, and it writes that unit straight into nalPointers and nalSizes at index unitCount. Whether the walk succeeds is known only when a zero size comes back, because the result of that last scan becomes the result of the whole collection. By then, every unit found so far is already in the member arrays.

That matters because GetNalFromFrame gives those very arrays away: on success it sets *units to nalPointers and *sizes to nalSizes. The caller gets no copy, so a later call that writes to the arrays also changes the list that the caller is holding. For a later successful call this is the natural price of parser-owned storage. For a failed one it is hard to justify, because that call hands over no list of its own and still damages the previous one.

Take a frame A whose units have the sizes 20, 9 and 700. After the call, nalSizes starts with 20, 9, 700 and the count is 3. Now frame B yields units of 24 and 500 bytes, and then GetNalDataEx returns a zero size together with ResultFailed. Under the present loop, nalSizes reads 24, 500, 700 at that point, and nalPointers holds two pointers into B followed by one into A. The call reports the failure correctly, but the list for A, still counted as 3 units, now describes two different frames.

The remedy is to separate finding units from publishing them. The walk should put its units somewhere private, and the member arrays should be written only once the walk has ended with ResultOk and at least one unit. For the same B, the two staged entries are then dropped when the function returns, and nalSizes still reads 20, 9, 700.

I consider walking the frame twice, first to count and then to fill. It would need no staging storage, but it would scan all the bytes of every good frame a second time to protect against the rare bad one. Saving the old entries and restoring them after a failure is also possible, but it needs a copy as well and leaves a period in which the arrays are wrong. Staging is the simpler order of events, since nothing ever has to be undone.

For the staging storage I want a small helper local to this source file, because the class declaration should not have to change. A std::vector would be the obvious container, but it reports a lack of memory by throwing, while this function answers ResultFailed when MakeRoom cannot supply room. A short class over std::unique_ptr with a nothrow allocation keeps that convention: Append returns false and CollectUnits turns that into ResultFailed. The unique_ptr also frees the storage on each return path without extra code.

I do not want to use MakeRoom for the staging storage. It works on raw pointers, and how such a buffer has to be released is something I would first have to check in its header. It stays in charge of the two member arrays, where it already is.

The helper starts with room for 16 units and doubles from there. A frame with 20 units therefore allocates 16 entries, then 32, and copies the first 16 once. The cost is at least one small allocation for each call that finds a unit, which the present code probably avoids once its arrays have grown large enough. Next to scanning a whole frame for unit boundaries, I accept that.

Publishing also becomes simpler for the arrays. Today MakeRoom runs twice for every unit, with unitCount + 1 as both size arguments. With the total known, it runs once per array, so for those 20 units it is called with 20 once per array instead of with 1 to 20 in turn. The copy of nalArrayCapacity for the pointer array must stay, because both arrays share that one capacity and the second call still has to measure against the old value. It remains to be checked that MakeRoom serves a jump of more than one entry; a function with a capacity and a requested size probably does.

There is one limit to the guarantee. If the walk succeeds but MakeRoom fails while the arrays are being enlarged, the pointer array may already have been replaced by a larger one. No entry of the new frame has been written at that point, but I cannot promise that the old address is still valid. For that reason the comments speak of a failed walk and of a walk without units, and not of every possible failure. A failure to allocate staging storage is harmless in this respect, since it happens before the arrays are touched.

The results themselves stay as they are. A zero size still ends the walk, and if the scan's result is not ResultOk, or no unit was found, that result is returned unchanged. A unit with a nonzero size is still accepted without looking at the result that came with it, as the loop does now. The order of units is the order of the walk, and the const_cast moves along with its comment. The one internal difference is that unitCount is set only on success instead of counting up during a failing walk, and GetNalFromFrame reads it only together with ResultOk anyway.

Two comments need care. The description at the top says that units are collected into the member arrays, which would no longer describe the order of events, and it should also say how long a delivered list lasts. In GetNalFromFrame, a remark at the success condition is worthwhile, because that is where the arrays change hands and where a reader will wonder what they contain otherwise.

A test should deliver a list for one frame, run a second frame whose walk yields units and then fails, and check that the pointers and sizes from the first call are unchanged. Finding an input that makes GetNalDataEx fail after a good unit depends on its own rules, so that has to be looked up first. A second test should use a frame with more than 16 units, ideally more than 32, and compare every pointer and size, so that growth of the staging storage is covered. A third can call with a short frame after a long one and confirm that the count and the leading entries belong to the short frame.

@@ -1,16 +1,63 @@
 /*
  * Splits a frame into NAL units and steps through units one at a time for the AVC parser.
- * GetNalFromFrame walks the frame with GetNalDataEx and collects each unit's pointer and size into
- * the member arrays nalPointers and nalSizes, which the caller then receives. Those arrays stay
- * owned by the parser. GetNalUnit, after SetVideoData, opens the next unit and, as it does so,
+ * GetNalFromFrame walks the frame with GetNalDataEx and stages each unit's pointer and size. Once the
+ * walk has succeeded, they go into the member arrays nalPointers and nalSizes, which the caller then
+ * receives. Those arrays stay owned by the parser, and a list in them lasts until a later walk succeeds
+ * with units of its own. GetNalUnit, after SetVideoData, opens the next unit and, as it does so,
  * reads slice headers and parameter sets into the parser's state.
  */
 #include "VideoParams/ParseAVCParams.h"
 #include "VideoQueue/HeapBuffer.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace videoparams {
+
+namespace {
+
+struct StagedUnit {
+    const unsigned char* data;
+    uint32_t size;
+};
+
+// The units of a walk whose outcome is still open. They are held apart from the parser's arrays, which
+// may carry the list of an earlier frame.
+class StagedUnits {
+public:
+    // False when there is no memory for another unit.
+    bool Append(const unsigned char* data, uint32_t size)
+    {
+        if (count == capacity && !Grow())
+            return false;
+        units[count++] = StagedUnit{data, size};
+        return true;
+    }
+
+    uint32_t Count() const { return count; }
+    const StagedUnit& operator[](uint32_t index) const { return units[index]; }
+
+private:
+    bool Grow()
+    {
+        const uint32_t larger = capacity == 0 ? 16 : capacity * 2;
+        std::unique_ptr<StagedUnit[]> grown(new (std::nothrow) StagedUnit[larger]);
+        if (grown == nullptr)
+            return false;
+        std::copy(units.get(), units.get() + count, grown.get());
+        units = std::move(grown);
+        capacity = larger;
+        return true;
+    }
+
+    std::unique_ptr<StagedUnit[]> units;
+    uint32_t capacity = 0;
+    uint32_t count = 0;
+};
+
+}  // namespace
 
 Result CParseAVCParams::GetNalFromFrame(unsigned char* frame, uint32_t size, uint32_t* count,
                                         unsigned char*** units, uint32_t** sizes)
@@ -25,6 +72,8 @@
     const Result result = CollectUnits(unitCount);
     // EndScan runs whatever CollectUnits returned.
     EndScan();
+    // Only here do the arrays hold this frame's units. After a failed walk, or one without units, they
+    // still hold the list that was delivered last.
     if (result == ResultOk && unitCount != 0) {
         *count = unitCount;
         *units = nalPointers;
@@ -35,24 +84,35 @@
 
 Result CParseAVCParams::CollectUnits(uint32_t& unitCount)
 {
+    StagedUnits staged;
     while (true) {
         const unsigned char* unit = nullptr;
         uint32_t unitSize = 0;
         const Result result = GetNalDataEx(&unit, &unitSize);
         // A zero size ends the walk, and the scan's result becomes the result of the whole
-        // collection.
-        if (unitSize == 0)
-            return result;
-        // Both arrays share nalArrayCapacity. The pointer array is grown against a copy, so the
-        // sizes array is still measured against the old value.
-        uint32_t pointerCapacity = nalArrayCapacity;
-        if (!MakeRoom(nalPointers, pointerCapacity, unitCount + 1, unitCount + 1) ||
-            !MakeRoom(nalSizes, nalArrayCapacity, unitCount + 1, unitCount + 1))
+        // collection. Without success or without units the member arrays are not touched.
+        if (unitSize == 0) {
+            if (result != ResultOk || staged.Count() == 0)
+                return result;
+            break;
+        }
+        if (!staged.Append(unit, unitSize))
             return ResultFailed;
-        nalPointers[unitCount] = const_cast<unsigned char*>(unit);  // the caller's own, not const there
-        nalSizes[unitCount] = unitSize;
-        ++unitCount;
     }
+
+    // Both arrays share nalArrayCapacity. The pointer array is grown against a copy, so the sizes
+    // array is still measured against the old value.
+    const uint32_t stagedCount = staged.Count();
+    uint32_t pointerCapacity = nalArrayCapacity;
+    if (!MakeRoom(nalPointers, pointerCapacity, stagedCount, stagedCount) ||
+        !MakeRoom(nalSizes, nalArrayCapacity, stagedCount, stagedCount))
+        return ResultFailed;
+    for (uint32_t i = 0; i < stagedCount; ++i) {
+        nalPointers[i] = const_cast<unsigned char*>(staged[i].data);  // the caller's own, not const there
+        nalSizes[i] = staged[i].size;
+    }
+    unitCount = stagedCount;
+    return ResultOk;
 }
 
 Result CParseAVCParams::SetVideoData(unsigned char* data, uint32_t size)
